The check box always draws its box at 12 x 12 pixels, whatever font the caption uses. With a large caption font, the box and its tick look tiny beside the text. The box, its 3-D edges, the tick and the grayed square should grow with the caption font as long as the control is tall enough to hold the larger box. The caption position, the automatic size and the partial repaints must follow the larger box. Check boxes with ordinary font sizes must keep their present size and look, and a font change must show immediately.

The box geometry is fixed today. `BoxSize` is 12, `BoxColumn` is 16, and the rest of the layout repeats numbers derived from them: 13 and 6 in `BoxRect`, 22 in the automatic width, and 19 and 21 in `DrawCaption`. None of these depends on the font. The caption, by contrast, is drawn and measured with the control's own font, so a large font gives large text beside a 12-pixel box.

The first thing to settle is how the size should grow. A continuous scale, such as a box as tall as the font, would give sides like 13 or 17 pixels, and the tick and the edges would then need rounding at every size. It would also change boxes that look right today. I prefer a whole number of pixels per unit on the existing grid, where the box is 12 units wide and its column is 16. At one pixel per unit, every length is the one in use now.

The unit comes from the absolute value of the font's `Height`, because that property is negative when it gives a character height. I divide it by 11, which is the pixel height of an 8-point font at 96 pixels per inch, and use at least 1. Fonts up to 21 pixels therefore keep the 12-pixel box, and a 22-pixel font asks for 24 pixels. A box of 12 pixels beside a 20-pixel font is still a little small, but that is the price of leaving ordinary captions untouched.

The font alone is not a sufficient rule. A control 20 pixels high with a 22-pixel font would get a 24-pixel box, and its top and bottom would be cut off. So the unit is also limited by `(controlHeight - 2) / 12`, which keeps the one-pixel margin above and below the box. Two pixels per unit need a control at least 26 pixels high. In a lower control the box stays complete at 12 pixels, as it is now.

Here is one example with the box on the left, centred vertically, in a control 200 wide and 30 high with font height -22. The present `BoxRect` gives `Rect(1, 9, 13, 21)`, and the caption area starts at 19 and is 179 wide. With the new rule the font asks for 2 and the height allows 28 / 12, which is also 2. The box becomes `Rect(1, 3, 25, 27)`, its column is 32 wide, and the caption area starts at 35 and is 163 wide.

The same control with font height -11 has a unit of 1. Its box is `Rect(1, 9, 13, 21)` and its caption starts at 19, exactly as before. The existing tests expect `Rect(1, 4, 13, 16)` for a check box, which fits a height of 20. At that height the limit is 18 / 12, so the unit is 1 for any font and that expectation still holds.

The layout numbers reduce to the column width plus small fixed gaps. The caption offset of 19 is the column plus 3, the 21 taken from the width is the column plus 5, and the 22 in the automatic width is the column plus 6. I scale the column and leave the gaps alone, since they are plain margins rather than parts of the box.

`AdjustBounds` has an ordering problem to respect. The unit depends on the control's height, and this function is about to change that height. It must therefore compute the new height first and derive the column from that value, not from the current `Height()`. Otherwise a low control that grows for a large font would be given the narrow column's width and then painted with the wide one. A 120 x 26 caption at font height -22 gives 142 x 28 today without button-like mode, and gives 158 x 28 afterwards. A 60 x 13 caption in an 11-pixel font still gives 82 x 15.

`RepaintBox`, `RepaintCaption` and `Paint` all split the control at the column edge, so they have to use the same width. If one of them kept 16 while the box was 24 pixels wide, a partial repaint would invalidate only part of the box or copy the caption over it. A single helper that returns the column width for a font and a height keeps these places in agreement.

A font change now affects more than the text, because it can resize the box and move the caption. The `CM_FONTCHANGED` case passes the message on and calls `AdjustBounds`, but it does not invalidate anything itself. The inherited handling probably does, yet a pending `boxOnly_` or `textOnly_` would still make `Paint` skip one half. I clear both flags there and call `Invalidate()`, so the next paint draws the box and the caption in their new places.

In `DrawBox`, the raised and sunken edges can be drawn as one-pixel outlines nested inside each other, one for each pixel of the unit. Each ring uses the existing pair of polylines, so the corners keep the same split between light and dark. The pressed outline needs a pen `2 * unit` wide. A wide pen is centred on its path, so the path must move inward as the pen grows. With `r.Right - unit + 2` and the matching bottom value, the outline still passes the box by only one pixel, and at unit 1 the call has its present arguments.

The tick takes more care. Scaling the end points and widening the pen would leave the shape of the line ends to the pen, and could run the upper end into the thicker frame. Instead I draw `2 * unit` one-pixel verticals and as many diagonals side by side. At unit 1 these are precisely the four lines drawn today. The diagonal length `7 * unit + 1` is 8 at unit 1 and 15 at unit 2. At unit 2 the rightmost drawn pixel is `r.Right - 3`, just inside the two-pixel edge.

The grayed square uses the same unit for its insets, so it remains clear of the wider edges. Its own outline stays one pixel thick, as does the extra frame when pressed. The upward shift of a sunken tick becomes one unit, which at unit 2 still leaves the tick below the top edge.

Tests should pin down the threshold from both sides: font heights -21 and -22 in a control 30 high, and font height -22 in controls 25 and 26 high. They should also check `BoxRect` for the right-aligned case, where the left edge becomes `Width() - 25` at unit 2. A pixel comparison of all three states at an ordinary font size would confirm that nothing moved there. An auto-sized check box whose font goes from -11 to -22 would cover the ordering in `AdjustBounds`.

@@ -13,11 +13,31 @@
 #include "platform/ui/Published.h"
 #include "platform/ui/StoredProps.h"
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace {
-// BoxSize is the side of the drawn box. BoxColumn is the width of the strip that holds it, which
-// RepaintBox, RepaintCaption and Paint use to split the control.
-constexpr int BoxSize = 12;
-constexpr int BoxColumn = 16;
+// The box is laid out in units. BoxSizeUnits is the side of the drawn box. BoxColumnUnits is the
+// width of the strip that holds it, which RepaintBox, RepaintCaption and Paint use to split the
+// control.
+constexpr int BoxSizeUnits = 12;
+constexpr int BoxColumnUnits = 16;
+// A unit takes one pixel for each 11 pixels of font height (8 points at 96 pixels per inch).
+constexpr int UnitFontHeight = 11;
+
+// The size of a unit in whole pixels, so that edges and tick stay sharp. It follows the font, but
+// the box with a one-pixel margin above and below must fit the control; the least is 1.
+// Example: font height -22 gives 2 in a control of 26 pixels or more and 1 in a lower one.
+int BoxUnit(const TFont* font, int controlHeight) {
+  const int wanted = std::abs(font->Height()) / UnitFontHeight;
+  const int fitting = (controlHeight - 2) / BoxSizeUnits;
+  return std::max(1, std::min(wanted, fitting));
+}
+
+// The width in pixels of the strip that holds the box.
+int BoxColumnWidth(const TFont* font, int controlHeight) {
+  return BoxColumnUnits * BoxUnit(font, controlHeight);
+}
 } // namespace
 
 RP_IMPLEMENT_CLASS(TsBWCCControl, TsTransControl) {}
@@ -103,14 +123,15 @@
 }
 
 TRect TsBWCCControl::BoxRect() {
-  // Example with Height 20: vaTop gives top 1, vaBottom gives 7 (the box spans 7..19), and
-  // vaCenter gives 4. The left edge is 1, or Width - 13, so the box stays inside its 16-pixel
-  // column.
+  // Example with Height 20, where the size is 12: vaTop gives top 1, vaBottom gives 7 (the box
+  // spans 7..19), and vaCenter gives 4. The left edge is 1, or Width - 13, so the box stays inside
+  // its 16-pixel column.
+  const int size = BoxSizeUnits * BoxUnit(Font(), Height());
   const int top = verticalAlignment_ == vaTop      ? 1
-                  : verticalAlignment_ == vaBottom ? Height() - 13
-                                                   : Height() / 2 - 6;
-  const int left = alignment_ == taRightJustify ? Width() - 13 : 1;
-  return Bounds(left, top, BoxSize, BoxSize);
+                  : verticalAlignment_ == vaBottom ? Height() - size - 1
+                                                   : Height() / 2 - size / 2;
+  const int left = alignment_ == taRightJustify ? Width() - size - 1 : 1;
+  return Bounds(left, top, size, size);
 }
 
 unsigned TsBWCCControl::CaptionFormat() const {
@@ -131,15 +152,17 @@
   }
   boxOnly_ = true;
   // The box column is on the side where the box is drawn.
-  const int left = alignment_ == taRightJustify ? Width() - BoxColumn : 0;
-  InvalidatePart(Rect(left, 0, left + BoxColumn, Height()));
+  const int column = BoxColumnWidth(Font(), Height());
+  const int left = alignment_ == taRightJustify ? Width() - column : 0;
+  InvalidatePart(Rect(left, 0, left + column, Height()));
 }
 
 void TsBWCCControl::RepaintCaption() {
   textOnly_ = true;
-  const int left = alignment_ == taRightJustify ? 0 : BoxColumn;
+  const int column = BoxColumnWidth(Font(), Height());
+  const int left = alignment_ == taRightJustify ? 0 : column;
   // The caption column is the rest of the width, on the side opposite the box.
-  InvalidatePart(Rect(left, 0, left + Width() - BoxColumn, Height()));
+  InvalidatePart(Rect(left, 0, left + Width() - column, Height()));
 }
 
 void TsBWCCControl::AdjustBounds() {
@@ -159,10 +182,11 @@
   RestoreDC(dc, saved);
   ReleaseDC(nullptr, dc);
   const int extra = buttonLike_ ? 1 : 0;
-  // Example: a 60 x 13 caption gives 82 x 15, or 83 x 16 in button-like mode, where the caption
-  // shifts by a pixel when pressed.
-  const int width = text.Width() + 22 + extra;
+  // Example: a 60 x 13 caption in an 11-pixel font gives 82 x 15, or 83 x 16 in button-like mode,
+  // where the caption shifts by a pixel when pressed. The height comes first because the box
+  // column depends on the height the control is about to get.
   const int height = text.Height() + 2 + extra;
+  const int width = text.Width() + BoxColumnWidth(Font(), height) + 6 + extra;
   // A right-aligned control keeps its right edge fixed and grows to the left.
   const int left = alignment_ == taRightJustify ? Left() + Width() - width : Left();
   SetBounds(left, Top(), width, height);
@@ -181,8 +205,11 @@
   canvas->Brush()->SetStyle(bsClear);
   canvas->RequiredState({csHandleValid, csFontValid, csBrushValid});
   HDC dc = canvas->Handle();
-  // A box on the left leaves 19 pixels before the text; a box on the right leaves 1.
-  TRect area = Bounds(alignment_ == taRightJustify ? 1 : 19, 1, Width() - 21, Height() - 2);
+  // A box on the left leaves its column and 3 more pixels before the text; a box on the right
+  // leaves 1 pixel.
+  const int column = BoxColumnWidth(Font(), Height());
+  TRect area = Bounds(alignment_ == taRightJustify ? 1 : column + 3, 1, Width() - column - 5,
+                      Height() - 2);
   TRect text = area;
   // This first pass only measures. Its height places the text vertically and its width sizes the
   // focus frame.
@@ -220,13 +247,13 @@
   // dropped so everything is drawn.
   if (ComponentState().Contains(csDesigning) || BackgroundStale()) textOnly_ = boxOnly_ = false;
   const TRect box = BoxRect();
-  const int boxColumn = alignment_ == taRightJustify ? Width() - BoxColumn : 0;
+  const int column = BoxColumnWidth(Font(), Height());
+  const int columnLeft = alignment_ == taRightJustify ? Width() - column : 0;
   TRect area = ClientRect();
   if (textOnly_)
-    area =
-        Bounds(alignment_ == taRightJustify ? 0 : BoxColumn, 0, Width() - BoxColumn, Height() - 2);
+    area = Bounds(alignment_ == taRightJustify ? 0 : column, 0, Width() - column, Height() - 2);
   else if (boxOnly_)
-    area = Bounds(boxColumn, 0, BoxColumn, Height() - 2);
+    area = Bounds(columnLeft, 0, column, Height() - 2);
   // The whole background is painted off-screen, but only the box and the chosen area are copied.
   // In a full paint that area is the whole client rectangle.
   TBitmap work;
@@ -335,6 +362,10 @@
   case CM_FONTCHANGED:
     TsTransControl::Dispatch(m);
     AdjustBounds();
+    // The font can resize the box and move the caption, so a pending partial repaint becomes a
+    // full one.
+    textOnly_ = boxOnly_ = false;
+    Invalidate();
     return;
   case CM_PARENTCOLORCHANGED:
     // A transparent control shrinks and regrows by one pixel to force a fresh background. An
@@ -400,43 +431,56 @@
     canvas->FillRect(r);
   }
   canvas->Pen()->SetStyle(psSolid);
+  const int unit = BoxUnit(Font(), Height());
   if (Pressed()) {
     canvas->Pen()->SetColor(clBlack);
-    canvas->Pen()->SetWidth(2);
+    canvas->Pen()->SetWidth(2 * unit);
     canvas->Brush()->SetStyle(bsClear);
-    // When pressed, the box gets a 2-pixel black outline shifted one pixel down and right instead
-    // of its 3-D edges.
-    canvas->Rectangle(r.Left + 1, r.Top + 1, r.Right + 1, r.Bottom + 1);
+    // When pressed, the box gets a black outline two units wide instead of its 3-D edges. The pen
+    // is centred on its path, so the path moves inward with the unit and the outline passes the
+    // box by one pixel on the right and at the bottom.
+    canvas->Rectangle(r.Left + unit, r.Top + unit, r.Right - unit + 2, r.Bottom - unit + 2);
   } else {
     canvas->Brush()->SetStyle(bsSolid);
     canvas->Brush()->SetColor(Color());
     canvas->FrameRect(r);
     canvas->Pen()->SetWidth(1);
-    canvas->Pen()->SetColor(lightEdge);
-    canvas->Polyline({{r.Left, r.Bottom - 1}, {r.Left, r.Top}, {r.Right, r.Top}});
-    canvas->Pen()->SetColor(darkEdge);
-    canvas->Polyline(
-        {{r.Right - 1, r.Top}, {r.Right - 1, r.Bottom - 1}, {r.Left - 1, r.Bottom - 1}});
+    // The 3-D edges are one unit wide: one-pixel rings, each inside the one before.
+    for (int i = 0; i < unit; ++i) {
+      TRect ring = r;
+      InflateRect(ring, -i, -i);
+      canvas->Pen()->SetColor(lightEdge);
+      canvas->Polyline(
+          {{ring.Left, ring.Bottom - 1}, {ring.Left, ring.Top}, {ring.Right, ring.Top}});
+      canvas->Pen()->SetColor(darkEdge);
+      canvas->Polyline({{ring.Right - 1, ring.Top},
+                        {ring.Right - 1, ring.Bottom - 1},
+                        {ring.Left - 1, ring.Bottom - 1}});
+    }
   }
   canvas->Pen()->SetWidth(1);
   if (state_ == cbChecked) {
-    // A sunken tick is raised one pixel.
-    if (Style() == bwsSunken) OffsetRect(r, 0, -1);
+    // A sunken tick is raised one unit.
+    if (Style() == bwsSunken) OffsetRect(r, 0, -unit);
     canvas->Pen()->SetColor(CheckColor());
     auto line = [&](int x1, int y1, int x2, int y2) {
       canvas->MoveTo(x1, y1);
       canvas->LineTo(x2, y2);
     };
-    // The tick is four 1-pixel lines: two short verticals on the left and two diagonals to the
-    // upper right, which together give it a two-pixel stroke.
-    line(r.Left + 2, r.Top + 6, r.Left + 2, r.Bottom - 2);
-    line(r.Left + 3, r.Top + 5, r.Left + 3, r.Bottom - 3);
-    line(r.Left + 2, r.Bottom - 2, r.Right - 2, r.Top + 2);
-    line(r.Left + 3, r.Bottom - 2, r.Right - 1, r.Top + 2);
+    // The tick is made of 1-pixel lines side by side: short verticals on the left and diagonals to
+    // the upper right, two of each per pixel of the unit, which give it a stroke two units wide.
+    const int bottom = r.Bottom - 2 * unit;
+    const int reach = 7 * unit + 1;
+    for (int i = 0; i < 2 * unit; ++i) {
+      const int x = r.Left + 2 * unit + i;
+      line(x, r.Top + 6 * unit - i, x, bottom - i);
+      line(x, bottom, x + reach, bottom - reach);
+    }
   } else if (state_ == cbGrayed) {
     // The grayed state is an inset square filled with CheckColor and outlined in the light edge
     // colour; pressed adds a button-face frame.
-    TRect square = Rect(r.Left + 2, r.Top + 2, r.Right - 1, r.Bottom - 1);
+    TRect square =
+        Rect(r.Left + 2 * unit, r.Top + 2 * unit, r.Right - unit, r.Bottom - unit);
     canvas->Pen()->SetColor(lightEdge);
     canvas->Brush()->SetStyle(bsSolid);
     canvas->Brush()->SetColor(CheckColor());
